The Digital Output page lets the user drag the current position onto any of the eight switch position fields, but the tests only ever drop it onto position 4. A drop that lands in the wrong field, leaves a wrong colour behind or reuses an older position would go unnoticed. Please cover drops onto each of the eight fields with the other fields left alone, onto a position that is not set, onto a position that then lies before the previous one, and two drops with the controller moving in between. The page itself stays as it is.

The drop is a teach-in gesture: the user drives the cylinder to a place and drops the current position onto a switch position field. The existing check of this gesture takes `pages.switchPosition(4)` as its target and looks at that field. The page declares its drop handling per switch position, with an index k from 1 to 8, so an index is involved each time. An index mistake that happens to be right for 4 is invisible today.

The same is true for what surrounds the target. If a drop onto one field also rewrote another field, the present lines would not notice, because they read the text of `target` and not that of a neighbour. I want a check that reads all eight fields after a drop, so that both a missing write and an extra write are caught.

The event sequence itself stands inline in the parameterised test: a `QMimeData` with an arbitrary text, a `QDragEnterEvent` that must be accepted, then a `QDropEvent` that must be accepted too. Four more tests need exactly this sequence. Copying it each time would bury the point of every test, so I move it into a helper in the anonymous namespace, `dropCurrentPosition`, which takes only the target edit.

Both acceptance checks go into the helper with it. That loses nothing for the existing test, which calls the helper with its own `target` and still compares the text afterwards. It also means that each new drop checks the acceptance of its own field, which matters because a field could be left out when the page sets up its drop targets. `EXPECT_TRUE` works in a void helper without any further arrangement.

An alternative is to call `DOPosDragDrop(k)` on the page directly, since it is public and takes the index. I decide against it, because that call skips the step from the edit under the mouse to the index k. This step is where a wrong field would come from. Sending real events to the edit covers it, and it matches how the existing test already works.

Another alternative is to extend the parameter of `DigitalOutputDropTest` with the field number. That would multiply the locale cases by eight, although the decimal mark has probably nothing to do with which field is hit. A plain loop over k in the default locale says the same with less machinery. The fixture's default is `kDecimalComma`, so the expected texts have a comma.

For the loop I type 10, 20 and so on up to 80 mm into the eight fields. With a 1000 mm stroke and 100 turns of 1024 counts, 10 mm are exactly 1024 counts, so field j holds 1024 * j counts and no rounding blurs the expectation. The controller then reports 12642 counts, which is 123.457 mm. The target shows "123,46" and stores 12595 counts, because the millimetres are cut to 123 first.

Take k = 7 as an example. Under the present lines nothing drops onto field 7 at all. Under the new lines field 7 must read "123,46" with 12595 counts, while field 6 still reads "60" with 6144 counts and field 8 still reads "80" with 8192 counts. If the drop went to field 8 instead, the checks on both 7 and 8 would fail.

I build a new window for each k instead of dropping onto all fields of one window. With one window, the fields dropped onto earlier would already show "123,46", and an extra write to one of them would be hidden. Eight windows cost some time, but each pass starts from known values. A `SCOPED_TRACE` with k also names the field when a check inside the helper fails.

The colour needs some care. `DOPosChange` decides a field's colour when its own text changes, and it turns red when the position lies before the previous one. In the loop every target's predecessor is at most 70 mm, so 123.46 mm always lies after it and the target must be white. I do not check the colours of the later fields, since they hold smaller values than the dropped one and their colour is not the subject here.

The red case gets a test of its own. Position 1 is typed as 300 and the current 123.46 mm is dropped onto position 2. The field must show "123,46" all the same, with the red background that an out-of-order position gets, and position 1 must keep "300". I leave the stored counts out of this test, because what matters to the user here is that the drop is shown and marked.

The position that is not set is the most interesting target, because a drop must bring it back. I fill all fields, set position 3 to "-1" and check that it is silver. After the drop it is white, its state is `PositionSet` and it has 12595 counts. Position 4 still counts as not set, since later positions stay so until they are typed again. Therefore the button in column 4 is free while the one in column 5 is still greyed.

The last gap is the source of the value. One drop after one status reply cannot tell the newest position from the first one ever received. So I report 12642 counts, drop onto position 1, report 51223 counts and drop onto position 2. The second report is 500.2246 mm, which gives "500,22" and, cut to 500 mm, 51200 counts. A page that kept the first position would show "123,46" in both fields.

I choose reported positions whose decimals are not zero and that lie below 1000 mm. So the expected texts do not rest on how trailing zeros or a thousands separator are shown, which are separate questions. Negative positions are left out too, since how a drop should treat them is still to be settled. All calls go through the fixture, the link's `receive` and the helper, so no other file has to change.

@@ -15,6 +15,21 @@
 using namespace zuvo::test;
 
 namespace {
+
+// Drags onto a switch position's field and drops there, as the mouse does.
+void dropCurrentPosition(QLineEdit* target) {
+    QMimeData data;
+    // The dragged text does not matter: the field shows the current position, not the data.
+    data.setText(QStringLiteral("anything"));
+    // The field must accept the drag enter before the drop can be delivered.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+
+    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
 
 TEST(DigitalOutputPageTest, EachGridButtonTogglesOnlyItself) {
     EditorPages pages;
@@ -61,6 +76,17 @@
     EXPECT_EQ(EditorPages::background(pages.switchPosition(2)), tcolor(tc::White));
 }
 
+TEST(DigitalOutputPageTest, DropBeforeThePreviousPositionTurnsRed) {
+    EditorPages pages;
+    pages.switchPosition(1)->setText("300");
+    pages.form.link().receive(replay::statusReply({.position = 12642}));
+    // 123.46 mm lies before position 1. The field shows it all the same.
+    dropCurrentPosition(pages.switchPosition(2));
+    EXPECT_EQ(pages.switchPosition(2)->text(), "123,46");
+    EXPECT_EQ(EditorPages::background(pages.switchPosition(2)), tcolor(tc::Red));
+    EXPECT_EQ(pages.switchPosition(1)->text(), "300");
+}
+
 TEST(DigitalOutputPageTest, PositionNotSetGreysTheSegmentsAfterIt) {
     EditorPages pages;
     pages.setSwitchPositions({"100", "200", "300", "400", "500", "600", "700", "800"});
@@ -102,6 +128,23 @@
     ASSERT_TRUE(pages.form.parts().editorMapping.SetVars());
     // From its text "800", position 8 is recomputed: 800 * 102400 / 1000 = 81920.
     EXPECT_EQ(pages.block.SwitchPositionCounts[switchPositionEntry(8)], 81920);
+}
+
+TEST(DigitalOutputPageTest, DropOntoPositionNotSetFreesOnlyItsSegment) {
+    EditorPages pages;
+    pages.setSwitchPositions({"10", "20", "30", "200", "300", "400", "500", "600"});
+    pages.switchPosition(3)->setText("-1");
+    EXPECT_EQ(EditorPages::background(pages.switchPosition(3)), tcolor(tc::Silver));
+
+    pages.form.link().receive(replay::statusReply({.position = 12642}));
+    dropCurrentPosition(pages.switchPosition(3));
+    EXPECT_EQ(EditorPages::background(pages.switchPosition(3)), tcolor(tc::White));
+    EXPECT_EQ(pages.model.positionStates()[switchPositionEntry(3)], PositionSet);
+    EXPECT_EQ(pages.model.positionCounts()[switchPositionEntry(3)], 12595);
+    // Position 4 counts as not set until it is edited, so the segment after it stays greyed.
+    EXPECT_EQ(pages.model.positionStates()[switchPositionEntry(4)], PositionNotSet);
+    EXPECT_FALSE(gridButtonGreyed(pages.grid(1, 4)->value()));
+    EXPECT_TRUE(gridButtonGreyed(pages.grid(1, 5)->value()));
 }
 
 TEST(DigitalOutputPageTest, RulerTicksFallOnTheSwitchPositions) {
@@ -143,17 +186,7 @@
     ASSERT_DOUBLE_EQ(pages.form.link().snapshot().state.PositionMm, 1000.0 * 12642 / 102400);
     QLineEdit* target = pages.switchPosition(4);
 
-    QMimeData data;
-    // The dragged text does not matter: the field shows the current position, not the data.
-    data.setText(QStringLiteral("anything"));
-    // The field must accept the drag enter before the drop can be delivered.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-
-    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    dropCurrentPosition(target);
     // The position is shown with two decimals in the locale's mark: 123.457 becomes 123,46 or
     // 123.46.
     EXPECT_EQ(target->text(), GetParam().second);
@@ -164,6 +197,28 @@
 INSTANTIATE_TEST_SUITE_P(DecimalCommaAndPoint, DigitalOutputDropTest,
                          ::testing::Values(std::pair{kDecimalComma, QString("123,46")},
                                            std::pair{kDecimalPoint, QString("123.46")}));
+
+TEST(DigitalOutputPageTest, DropChangesOnlyTheFieldItLandsOn) {
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        // A new window each time, so that no field still shows an earlier drop.
+        EditorPages pages;
+        pages.setSwitchPositions({"10", "20", "30", "40", "50", "60", "70", "80"});
+        pages.form.link().receive(replay::statusReply({.position = 12642}));
+        dropCurrentPosition(pages.switchPosition(k));
+        EXPECT_EQ(EditorPages::background(pages.switchPosition(k)), tcolor(tc::White));
+        for (int j = 1; j <= 8; ++j) {
+            const bool dropped = j == k;
+            EXPECT_EQ(pages.switchPosition(j)->text(),
+                      dropped ? QString("123,46") : QString::number(10 * j))
+                << j;
+            // 10 mm * 100 turns * 1024 / 1000 mm = 1024 counts.
+            EXPECT_EQ(pages.model.positionCounts()[switchPositionEntry(j)],
+                      dropped ? 12595 : 1024 * j)
+                << j;
+        }
+    }
+}
 
 TEST(DigitalOutputPageTest, TypedDecimalsAreCutAndEitherMarkIsRead) {
     struct Case {
@@ -211,4 +266,18 @@
     EXPECT_LT(static_cast<std::int16_t>(pages.block.Slots[Word::SwitchPosition1Counts + 3]), 0);
 }
 
+TEST(DigitalOutputPageTest, EachDropTakesThePositionReportedLast) {
+    EditorPages pages;
+    pages.form.link().receive(replay::statusReply({.position = 12642}));
+    dropCurrentPosition(pages.switchPosition(1));
+    // The cylinder moves on: 1000 mm * 51223 / (100 turns * 1024) = 500.2246 mm.
+    pages.form.link().receive(replay::statusReply({.position = 51223}));
+    dropCurrentPosition(pages.switchPosition(2));
+    EXPECT_EQ(pages.switchPosition(1)->text(), "123,46");
+    EXPECT_EQ(pages.switchPosition(2)->text(), "500,22");
+    EXPECT_EQ(pages.model.positionCounts()[switchPositionEntry(1)], 12595);
+    // Cut to 500 mm: 500 * 100 * 1024 div 1000.
+    EXPECT_EQ(pages.model.positionCounts()[switchPositionEntry(2)], 51200);
+}
+
 } // namespace
